With 'showmatch' on, typing a closing character flashes its match only for ")", "]" and "}". A user who adds a pair such as "<:>" to 'matchpairs' gets no flash when typing ">", so 'showmatch' ignores the buffer's own setting. Typing the closing character of a single-byte pair in 'matchpairs' should request the flash too. The three standard brackets must keep flashing whatever 'matchpairs' contains.

After ln_ins_char_bytes has replaced the cursor line, it puts the cursor on the inserted character and calls match_flash when p_showmatch is set, an inserting mode is active and c is one of three literal brackets. That literal comparison is the whole cause of the gap. The buffer record has p_matchpairs, the value of 'matchpairs' for that buffer, but the condition does not consult it. A pair that the user adds there therefore has no effect on the flash.

I move the character test into a small static helper, closes_pair, and leave the p_showmatch and MODE_INSERT checks where they are. I could take the closing characters from 'matchpairs' alone, but then a buffer whose value lacks "[:]" would lose the flash for "]" that it has today. So the helper accepts the three brackets first and reads the option only for other characters. The brackets are also tested before the length check. The present condition looks at the first byte only, so a bracket that arrives with a combining mark in the same ch still counts.

Take 'matchpairs' set to "(:),{:},[:],<:>" and a typed ">". Under the present condition c matches none of the three literals, so match_flash is not called. With the helper, the scan passes over the first three items, finds "<:>", sees that its third byte equals ">" and returns TRUE, so match_flash is called with the cursor on the ">". A typed "<" gives no flash before or after the change, because only the closing side of an item is compared.

The scan has to be safe on odd values. An item counts as a pair only if its second byte is ":", its third byte is not NUL, and a comma or the end of the string follows. Any other item is skipped up to the next comma, so a truncated value such as "<:" ends the loop without reading past the NUL. A well-formed pair is stepped over by its three bytes, which lets a comma itself be a member of a pair. A null option value means that there are no extra pairs. I keep the option lookup to single bytes, because a multi-byte pair would also need support in match_flash, and I do not assume that it has it.

What match_flash does with the new characters still has to be checked. It probably finds the partner through the same option that "%" uses, and it probably treats an unmatched ">" as it treats an unmatched ")" today. A user who lists "<:>" would then get that response for a lone ">" as well, which is consistent with the other brackets. A test should pin down that ">" requests the flash with "<:>" listed and does not without it, that "<" never does, and that "]" still does when 'matchpairs' holds only "<:>". It should also check that the cursor ends just after the inserted character, because the assignment after the flash stays as it is.

@@ -126,6 +126,29 @@
 // Screen column where byte col of line starts in the current window.
 static int start_vcol(const char* line, int col) { return scr_win_col_start(cur_window, line, col); }
 
+// Whether 'showmatch' flashes the match of the inserted character of ch_len
+// bytes at ch: a closing ")", "]" or "}" always, else the closing character
+// of a pair in the buffer's 'matchpairs' ("<:>"). Those pairs are of single
+// bytes: a character of more bytes closes none of them.
+static int closes_pair(const char* ch, int ch_len) {
+    char c = ch[0];
+    if (c == ')' || c == ']' || c == '}') return TRUE;
+    const char* s = cur_buffer ? cur_buffer->p_matchpairs : nullptr;
+    if (!s || !c || ch_len != 1) return FALSE;
+    while (*s) {
+        int is_pair = s[1] == ':' && s[2] && (s[3] == ',' || !s[3]);
+        if (is_pair && s[2] == c) return TRUE;
+        // On to the next item; a comma may itself be part of a pair.
+        if (is_pair) {
+            s += 3;
+        } else {
+            while (*s && *s != ',') ++s;
+        }
+        if (*s) ++s;
+    }
+    return FALSE;
+}
+
 void ln_ins_char(int c) {
     char ch = (char)c;
     ln_ins_char_bytes(&ch, 1);
@@ -177,7 +200,7 @@
     for (int i = 0; i < padding; ++i) mid[mid_len++] = ' ';
     if (replace_cursor_line(old, col, mid, mid_len, old + col + replaced) == FAIL) return;
     w->cursor.col = (ColNr)col;
-    if (p_showmatch && (nm_state.edit_state & MODE_INSERT) && (c == ')' || c == ']' || c == '}')) match_flash();
+    if (p_showmatch && (nm_state.edit_state & MODE_INSERT) && closes_pair(ch, ch_len)) match_flash();
     w->cursor.col = (ColNr)(col + mid_len - padding);
     buffer_set_changed();
     cursor_line_changed();
